A pinwheel that starts before its "Rot" partner has a rigid body stays unlinked and misses its quarter-turn start, even once the partner has started as a pinwheel too. Starting either one first should give the same linked pair, so level setup doesn't depend on order.

When a pinwheel starts, `onCreate` looks up the entity named like it plus "Rot", fetches that entity's `RigidBody` and returns if there is none. A partner that is itself a pinwheel gets its body only from its own start, through `setUpBody`, unless it already has one. So if the pinwheel starts first, it gives up. The partner's later start does not repair this, because it only searches for its own name plus "Rot". Both bodies then keep `linkedEntity` as it was, and both rotations stay at the 0 that `pin` sets.

Take "Wheel" with id 1 and "WheelRot" with id 2, both running `PinwheelScript` and neither having a body yet. If "Wheel" starts first, today its `partner` is 2, but both `linkedEntity` values stay at the default -1 and both rotations are 0. With the change, the start of "WheelRot" sets the two `linkedEntity` values to 2 and 1 and turns "Wheel" to `kPi / 2.0f`. If "WheelRot" starts first, "Wheel" links as it does today.

I could have the pinwheel build the partner's body itself. That would give a body to a partner that never asked for one, and it would not help when the partner entity does not exist yet. Completing the link from the partner's start covers both cases. The linking moves into a small helper so that both directions apply the same result. The partner's start also fills in the pinwheel's `partner`, which is still -1 if the name lookup found nothing earlier.

The reverse search must stay narrow. It acts only on an entity that carries a `PinwheelScript` and whose body still has `linkedEntity` at -1. A second "WheelRot" therefore cannot take over a pinwheel that is already linked or reset its rotation. A test should start the pair in both orders and expect the same links and rotations. It should also check that a partner without a body leaves the pinwheel unlinked, and that a linked pinwheel is untouched when another "WheelRot" starts.

@@ -48,6 +48,18 @@
     body->isDynamic = true;
     body->fixedPosition = true;
     body->gravityScale = 0.0f;
+}
+
+// Links the bodies of a pinwheel and its partner; nothing changes while either has no body.
+void linkBlades(unsigned wheel, unsigned partner) {
+    Transform* t = ecs.GetComponent<Transform>(wheel);
+    RigidBody* body = ecs.GetComponent<RigidBody>(wheel);
+    RigidBody* other = ecs.GetComponent<RigidBody>(partner);
+    if (!t || !body || !other) return;
+    // Each body's linkedEntity names the other, and only a linked pinwheel starts a quarter turn on.
+    other->linkedEntity = static_cast<int>(wheel);
+    body->linkedEntity = static_cast<int>(partner);
+    t->rotation = kPi / 2.0f;
 }
 }  // namespace
 
@@ -114,14 +126,18 @@
     // The partner is the entity named like this one plus "Rot"; partner is -1 when there is no
     // BaseInfo or the lookup gives -1.
     partner = info ? ecs.findEntityByName(info->name + "Rot") : -1;
-    if (partner == -1) return;
-    RigidBody* other = ecs.GetComponent<RigidBody>(static_cast<unsigned>(partner));
-    if (!other) return;
-    // Each body's linkedEntity names the other, and the quarter-turn start is set only once both
-    // are linked.
-    other->linkedEntity = static_cast<int>(entity);
-    ecs.GetComponent<RigidBody>(entity)->linkedEntity = partner;
-    ecs.GetComponent<Transform>(entity)->rotation = kPi / 2.0f;
+    if (partner != -1) linkBlades(entity, static_cast<unsigned>(partner));
+    // A pinwheel that started before this partner had a body is still unlinked: link it now.
+    if (!info || info->name.size() < 3 || info->name.compare(info->name.size() - 3, 3, "Rot") != 0) return;
+    const int wheel = ecs.findEntityByName(info->name.substr(0, info->name.size() - 3));
+    if (wheel == -1) return;
+    ecs.callScripts(static_cast<unsigned>(wheel), [this, wheel](ScriptableEntity& script) {
+        PinwheelScript* pinwheel = dynamic_cast<PinwheelScript*>(&script);
+        const RigidBody* body = ecs.GetComponent<RigidBody>(static_cast<unsigned>(wheel));
+        if (!pinwheel || !body || body->linkedEntity != -1) return;
+        pinwheel->partner = static_cast<int>(entity);
+        linkBlades(static_cast<unsigned>(wheel), entity);
+    });
 }
 
 void RotatingBoxScript::onUpdate(float) {
